Structured header lines that carry no ID, such as `##PEDIGREE=<Child=c,Mother=m>`, do not survive being read and written: they come back with an invented empty `ID=`. When headers are merged, or when such entries are added with an empty id, a second one is dropped or overwrites the first, so pedigree data is lost. Bracketed lists such as `Values=[Whole, Exome]` are also cut at their commas. Such lines should be written back as they were read, distinct ones should be kept side by side, and a closed list should stay one attribute. Entries with an ID, and contigs, should still be matched by ID.

The header model gives each structured line an `id` and a list of raw attributes, and the present code assumes that the `id` is always there. That holds for INFO, FORMAT, FILTER and contig lines. It does not hold for pedigree lines, which VCF allows to consist of name and value pairs alone, nor for a line such as `##pedigreeDB=<family.ped>`, which has only a bare value between the angle brackets.

`splitAttributes` copes with such a line by accident. It finds no attribute that starts with `ID=`, leaves `e.id` empty and stores the rest. The information that there was no ID is therefore kept, as long as an empty `id` is read that way. The damage comes later, in the code that uses the entry.

The first place is `write`. It prints `=<ID=` followed by `e.id` for every entry, then a comma before each attribute. For `##PEDIGREE=<Child=c,Mother=m>` the stored entry has an empty `id` and the attributes `Child=c` and `Mother=m`, so the output is `##PEDIGREE=<ID=,Child=c,Mother=m>`. The bare value above becomes `##pedigreeDB=<ID=,family.ped>`. Both are lines the input never contained, and a stricter reader may well refuse an empty ID.

The second place is `merge`, and it is worse because it loses data. An entry counts as present when `m.id == e.id`. Suppose this header has the pedigree line for child `c` and the other header has one for child `d`. Both ids are empty, so they compare equal and the line for `d` is skipped without any sign. `merge` still returns true. Even if this header has no pedigree line at all, only the first of the other header's lines gets in, because the rest then match that one.

`addEntry` makes the same mistake. It looks for an entry with the given `id` and overwrites it, so two calls with an empty `id` and different attributes leave one entry behind. Callers pass real ids such as `LowQual`, so they do not run into this today, but the rule for what counts as the same entry should be one rule, not two that disagree.

I take an empty `id` to mean that the line gives no ID, rather than looking for a separate flag. `Entry` is declared in the header and other code builds on it, so a new member is out of reach here, and the empty string already carries the meaning. Another option is to store such lines among the plain `lines`, where they would be written back untouched. I reject it because callers who look for them by type in `entries` would stop finding them, and their place in the output would move behind all structured lines.

One ambiguity remains with that reading: a line that really says `ID=` with nothing after it. If I treated it as having no ID, `write` would drop text it prints today. So `splitAttributes` should take an ID out only when a value follows, and otherwise leave `ID=` in the attribute list like any other text. `##X=<ID=,A=1>` then has an empty `id` and the attributes `ID=` and `A=1`, and it is written exactly as it was read. This also means that a file already carrying the invented `ID=` keeps it; I do not try to guess which ones were invented.

For writing, a small helper, `entryBody`, joins the optional ID and the attributes and puts a comma only between two parts. It has to track whether anything has been put yet instead of testing whether the text is empty, because an attribute can itself be empty text. For `##X=<>` the list holds one empty attribute and the result is `##X=<>`, where the present code gives `##X=<ID=,>`.

For matching, `findEntry` holds the shared rule: with an ID, the ids decide; without one, the ids and the whole attribute lists must both be equal. Identical pedigree lines from two inputs are thus kept once, in the same way that `merge` treats repeated plain lines. The comparison is on raw text in its order, so `Child=c,Mother=m` and `Mother=m,Child=c` count as different. I accept that, since keeping a redundant line is harmless, whereas dropping a distinct one is not.

Contigs need an exception. `merge` returns false for a contig that this header lacks, and comparing attributes for a contig without an ID could turn a merge that succeeds today into a failure. A contig line without a name is malformed anyway, so I keep contigs matched by `id` alone and leave that result as it is.

Bracketed lists belong to the same family of lines that are legal but are not read properly. The splitter respects only double quotes. For `ID=Assay,Type=String,Number=.,Values=[Whole, Exome]` it stores four attributes, the last two being `Values=[Whole` and ` Exome]`. Joined again with a comma the text survives, but the last piece is not a key and value, and a look-up of `Values` probably yields just the first half. With lists recognised there are three attributes, and the last is `Values=[Whole, Exome]`.

I want that recognition to be narrow, because a bracket may also appear in ordinary text. It applies only directly after `=`, and only if a `]` that stands before a comma or at the end closes the list. If no such bracket is found, `listEnd` returns the opening position and the following commas split as today. A value such as `[0,10)` followed later by a real list would be read together with it up to that list's end, which I consider too odd to deserve a full parser. Quoted text is stepped over inside the list too, so I move that scan into `quoteEnd` and use it in both places. It keeps the backslash rule, and an unterminated quote still runs to the end of the body.

In `addEntry` the matching rule needs the attributes, so the new entry has to be built completely before the search. It then either replaces the match where it stands or goes at the end. For a non-empty `id` this gives the same place and the same attributes as now. It also removes a hazard: the present code clears the old attributes before it copies the values, so a value that points into the entry being replaced would be read after it is gone.

Tests should pin down the round trip of a pedigree line, of a bare value and of an explicit empty `ID=`. They should merge two headers with distinct pedigree lines and expect both, then merge an identical line and expect one. Two `addEntry` calls with an empty `id` and different values should give two entries, while a repeated non-empty `id` should still replace in place. For the splitter, a closed list, a list containing a quoted `]`, and an unclosed bracket that still splits at its commas cover the new branches.

@@ -4,8 +4,9 @@
  * the first data line; write prints the entries, then the plain lines, then the column line. In
  * between, callers merge headers, make sample names distinct, and add, find or remove definitions.
  * Attributes are kept as raw "key=value" text including their quotes, so free text goes through
- * quote before it is stored and Entry::value undoes that. Look-ups return pointers into the
- * collections, which a later change to them can invalidate.
+ * quote before it is stored and Entry::value undoes that. An entry whose line gives no ID has an
+ * empty id; its attributes, all taken together, tell it from others. Look-ups return pointers into
+ * the collections, which a later change to them can invalidate.
  */
 #include "readdata/vcf/VCFHeader.h"
 
@@ -61,18 +62,42 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
 }
 
-// Attributes between "<" and ">", split at commas outside double quotes
-// (a backslash inside quotes escapes the next byte).
+// The place of the double quote that closes the one at open, or the end of the body when none
+// does. A backslash inside the quotes escapes the next byte, so \" does not close them.
+size_t quoteEnd(std::string_view body, size_t open)
+{
+    size_t i = open + 1;
+    while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+    // An escape as the last byte steps past the end.
+    return std::min(i, body.size());
+}
+
+// The place of the "]" that closes the list opened at open. It has to end the attribute, so a comma
+// or the end of the body follows it; brackets in quoted items do not count. Returns open itself
+// when the list is never closed, and the "[" is then ordinary text.
+size_t listEnd(std::string_view body, size_t open)
+{
+    for (size_t i = open + 1; i < body.size(); ++i) {
+        if (body[i] == '"')
+            i = quoteEnd(body, i);
+        else if (body[i] == ']' && (i + 1 == body.size() || body[i + 1] == ','))
+            return i;
+    }
+    return open;
+}
+
+// Attributes between "<" and ">", split at commas outside double quotes and outside lists in
+// square brackets, as in Values=[a, b].
 void splitAttributes(std::string_view body, VCFHeader::Entry& e)
 {
     // For ID=DP,Number=1,Description="a, b" the id becomes DP and the attributes are Number=1 and
     // Description="a, b"; the comma inside the quotes does not split.
-    bool quoted = false;
     size_t from = 0;
     auto take = [&](size_t to) {
         std::string_view a = body.substr(from, to - from);
-        // The ID is taken out of the list wherever it stands, and write puts it first again.
-        if (a.substr(0, 3) == "ID=")
+        // The ID is taken out of the list wherever it stands, and write puts it first again. An
+        // "ID=" without a value stays in the list, because write leaves out an empty id.
+        if (a.size() > 3 && a.substr(0, 3) == "ID=")
             e.id = a.substr(3);
         else
             e.attrs.emplace_back(a);
@@ -80,17 +105,44 @@
     };
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (quoted && c == '\\' && i + 1 < body.size()) {
-            // Steps over the escaped byte, so that \" does not end the quoted text.
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        if (c == '"') {
+            i = quoteEnd(body, i);
+        } else if (c == '[' && i > from && body[i - 1] == '=') {
+            // Only a value that starts with "[" can be a list.
+            i = listEnd(body, i);
+        } else if (c == ',') {
             take(i);
         }
     }
     // No comma follows the last attribute, so it is taken here.
     take(body.size());
+}
+
+// The text between "<" and ">" of the entry's line: the ID, if it has one, then the attributes.
+std::string entryBody(const VCFHeader::Entry& e)
+{
+    std::string out;
+    if (!e.id.empty()) out = "ID=" + e.id;
+    // An attribute can be empty text, so whether a comma is due cannot be told from out.
+    bool first = e.id.empty();
+    for (const std::string& a : e.attrs) {
+        if (!first) out += ',';
+        out += a;
+        first = false;
+    }
+    return out;
+}
+
+// The entry of the list that stands for the same thing as e, or its end. The id decides when there
+// is one. Without it only an entry with the same attributes is the same, so that two pedigree lines
+// are not taken for each other. Contigs are known by their id alone, even an empty one.
+std::vector<VCFHeader::Entry>::iterator findEntry(std::vector<VCFHeader::Entry>& list,
+                                                  const std::string& type, const VCFHeader::Entry& e)
+{
+    const bool idDecides = !e.id.empty() || type == "contig";
+    return std::find_if(list.begin(), list.end(), [&](const VCFHeader::Entry& m) {
+        return m.id == e.id && (idDecides || m.attrs == e.attrs);
+    });
 }
 
 } // namespace
@@ -170,11 +222,7 @@
         // them, keep their order, which carries meaning for contigs.
         if (type == "INFO" || type == "FORMAT")
             std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-        for (const Entry& e : list) {
-            text += "##" + type + "=<ID=" + e.id;
-            for (const std::string& a : e.attrs) text += "," + a;
-            text += ">\n";
-        }
+        for (const Entry& e : list) text += "##" + type + "=<" + entryBody(e) + ">\n";
     }
     for (const std::string& l : lines) text += "##" + l + "\n";
     text += kColumns;
@@ -231,9 +279,8 @@
     for (const auto& [type, list] : other.entries) {
         std::vector<Entry>& mine = entries[type];
         for (const Entry& e : list) {
-            const bool present =
-                std::any_of(mine.begin(), mine.end(), [&](const Entry& m) { return m.id == e.id; });
-            if (present) continue;
+            // Entries without an ID are added unless one with the same attributes is here.
+            if (findEntry(mine, type, e) != mine.end()) continue;
             // A contig this header lacks makes the merge fail. Samples, plain lines and perhaps
             // some entries have been added by then, so after false the header is partly merged.
             if (type == "contig") return false;
@@ -311,20 +358,24 @@
 void VCFHeader::addEntry(const std::string& type, const std::string& id,
                          std::initializer_list<std::string_view> keyValues)
 {
-    std::vector<Entry>& list = entries[type];
-    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
-    // An entry with this id is overwritten where it stands, so its place in the list is kept but
-    // its former attributes are all replaced.
-    Entry& e = it != list.end() ? *it : list.emplace_back();
-    e.id = id;
-    e.attrs.clear();
+    // Built in full before the search, which compares the attributes when the id is empty.
+    Entry made;
+    made.id = id;
     const std::string_view* kv = keyValues.begin();
     for (size_t i = 0; i + 1 < keyValues.size(); i += 2) {
         std::string a(kv[i]);
         a += '=';
         a += kv[i + 1];
-        e.attrs.push_back(std::move(a));
-    }
+        made.attrs.push_back(std::move(a));
+    }
+    std::vector<Entry>& list = entries[type];
+    auto it = findEntry(list, type, made);
+    // An entry with this id is overwritten where it stands, so its place in the list is kept but
+    // its former attributes are all replaced. Distinct entries without an ID stand side by side.
+    if (it != list.end())
+        *it = std::move(made);
+    else
+        list.push_back(std::move(made));
 }
 
 void VCFHeader::addInfo(const std::string& id, const std::string& number, const std::string& type,
